NavigationItem accepts a prompt, and setting it refreshes the bar, but the text appears nowhere and the bar's fitted size takes no account of it. Show the top item's prompt as one centred line above the title and buttons, in the title's colours. While the top item has a prompt, sizeThatFits should ask for enough extra height, and the bar's superview should be told to lay out again when a prompt appears or goes. A bar not given that height, or one without a prompt, must keep today's layout. Screens need this for short instructions.

NavigationItem has a prompt() getter and a setPrompt() setter, and the setter calls changed(), so a watched item triggers refresh() when its prompt changes. The refresh then does nothing with the text. It fills titleLabel_ and the side views, runs layout, and leaves the prompt unread. A screen that sets a prompt pays for a full rebuild and gets the same bar back.

The missing label is only half of the gap. sizeThatFits answers `Size{size.width, kBarHeight}` whatever the top item holds, so an owner that sizes the bar by asking it always gets 44 points. Layout has no notion of a second line either: the side views are centred over the full bounds height, and titleArea starts at y 0 and is as tall as the bar. If somebody made the bar taller by hand, the title and buttons would drift to the middle of the taller bar and no room would be left above them.

So three things have to agree: the height the bar asks for, the label that shows the text, and the row in which the title and buttons are placed. I add kPromptHeight as 30 and keep kBarHeight as 44, which makes the fitted height 74 while the top item has a prompt. Without one, the fitted height stays at 44.

For the text I use a Label rather than painting the string into the bar myself. Label already centres its text, cuts a long line at the tail by default and takes a shadow, all of which I would otherwise have to repeat. The label is created when a prompt first appears and removed when it goes, so a bar whose items have no prompt keeps exactly the subviews it has today.

The natural home for that label would be a member beside titleLabel_, but that means changing the class declaration, and the feature does not need it. Instead I give the label its own small type, PromptLabel, private to this source file, and promptLabelIn() looks for it among the bar's subviews. A tag would also work, but tags are plain integers that a custom title view or button could already carry. A type that only this file can create cannot collide with anything an item brings. The search walks a handful of subviews, so its cost does not matter.

For the style, the prompt takes the text colour, shadow colour and shadow offset from titleAttributes_, with the same fallbacks as the title. Both labels sit on the same background, so a colour chosen to be readable for one suits the other. The font is different: a custom title font may be far too large for a 30-point strip, so the prompt always uses the system font at 13. The shared part moves into applyTextAttributes(), which receives the font as an argument. The title passes the same value_or(Font::boldSystemFont(20)) as before. The navigation controller passes the appearance's title attributes to setTitleTextAttributes, so its prompts follow those colours with no work on its side.

The harder question is who changes the bar's height. The bar could grow its own frame inside refresh(), but its owner decides where the bar ends and the content begins, and a bar that grows by itself would cover the content or be reset on the owner's next layout. I prefer to keep the frame under the owner's control. The bar reports the new height through sizeThatFits and calls setNeedsLayout() on its superview when a prompt appears or disappears. If only the text changes, the height does not, so the superview is left alone.

This means that an owner with a hard-coded height of 44 will not show the prompt until it uses sizeThatFits or sizeToFit. Whether the navigation controller does so still has to be checked. Such an owner must at least see no damage, and that decides the rule for low bars: contentRow() reserves the strip only when the bar's height is at least kBarHeight + kPromptHeight, that is 74. Below that the strip has zero height, the prompt label is hidden, and the title and buttons use the whole bar as they do now. I considered giving the prompt whatever is left above 44, but a bar of 54 points would then have a 10-point strip that cuts a 13-point font.

The row calculation gives each placement a common rule. At present the left view, the right view and the title view each repeat the expression std::floor((b.size.height - s.height) / 2). All three would need the same offset and the same reduced height, so I move it into placeInRow(), which keeps the view's size and centres it within the row. When row.top is 0 and row.height is the bar's height, the result is the same number as today. The horizontal positions, the symmetric area around the centre and the fallback for an area narrower than 60 points keep their present formulas.

Take a 320 by 44 bar whose top item has the prompt "Step 1 of 3" and which shows a 30-point-high back button. Today sizeThatFits returns 320 by 44, and the button's y is floor((44 - 30) / 2), which is 7. With the new code sizeThatFits returns 320 by 74. Until the owner applies that height, the button's y is still 7 and the prompt is hidden, so the picture does not change.

Once the owner makes the same bar 74 high, the present code would put the button at floor((74 - 30) / 2), which is 22, and stretch the title label from 0 to 74. The new code puts the prompt label at x 5, y 0, with a width of 310 and a height of 30. The button goes to 30 + floor((44 - 30) / 2), which is 37, and the title label covers y 30 to 74. The lower 44 points are therefore arranged as the whole bar is without a prompt.

Pushing and popping need no handling of their own, provided they end in refresh() as the item setters do, because updatePrompt() always works from the current top item. A push from a prompted item to one without a prompt removes the label and marks the superview, and a pop back does the reverse. During construction the first refresh() runs before the bar has a superview, but it finds no item and so no prompt change; the superview() check is needed for a bar that is given a prompted item before it is added to a view. An item with an empty prompt counts as having none, which matches the default value of the field. The comment in setTitleTextAttributes has to mention the prompt label as well, since it now changes along with the title.

A test should pin the fitted height at 44 without a prompt and 74 with one, including after setPrompt("") on an item already shown. It should check the frames above in a 74-point bar, and check that a 44-point bar with a prompt gives the same title and button frames as one without. It should also check that the superview's needsLayout() becomes true when a prompt appears or goes, and stays false when one non-empty prompt replaces another. A last case should set title attributes with a large font and a custom colour, and expect the prompt to take the colour but keep its own font.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints a navigation bar over a stack of navigation items: the top item supplies the
- * title or title view and the bar buttons, and the item below it names the back button. Changing
- * the stack or style, or a watched item reporting a change, calls refresh. refresh removes the
- * shown subviews, rebuilds the title, left and right views from the top item and lays them out at
- * once. layoutSubviews places the side views at the margins and centres the title. drawRect paints
- * either a background image or a tinted gradient with a dark bottom line.
+ * title or title view, the bar buttons and an optional prompt, and the item below it names the
+ * back button. Changing the stack or style, or a watched item reporting a change, calls refresh.
+ * refresh removes the shown subviews, rebuilds the title, prompt, left and right views from the
+ * top item and lays them out at once. A prompt is one line of text in a strip above the title and
+ * buttons: sizeThatFits asks for the height of that strip, and the owner of the bar grants it.
+ * layoutSubviews places the side views at the margins and centres the title, all in the row below
+ * the strip, or in the whole bar when no strip is shown. drawRect paints either a background image
+ * or a tinted gradient with a dark bottom line.
  */
 #include "platform/ui/navigation_bar.h"
 
@@ -17,8 +20,75 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+// The strip a prompt takes above the row of the title and buttons.
+constexpr double kPromptHeight = 30;
+constexpr double kPromptFontSize = 13;
 constexpr double kMargin = 5;
 const Color kDefaultTint = Color::rgba(0.43, 0.52, 0.64);
+
+// The label that shows the top item's prompt. Its own type tells it apart from the title label and
+// from labels that items bring as title views or custom views.
+class PromptLabel : public Label {};
+
+// The prompt label among the subviews of `bar`, or null while the bar has none.
+std::shared_ptr<PromptLabel> promptLabelIn(const View& bar) {
+  for (const auto& v : bar.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<PromptLabel>(v)) return label;
+  }
+  return nullptr;
+}
+
+bool hasPrompt(const std::shared_ptr<NavigationItem>& item) {
+  return item && !item->prompt().empty();
+}
+
+// Gives `label` the colours and shadow of the bar's title, and the font passed in.
+void applyTextAttributes(Label& label, const TitleTextAttributes& a, const Font& font) {
+  label.setFont(font);
+  label.setTextColor(a.textColor.value_or(Color::whiteColor()));
+  label.setShadowColor(a.shadowColor.value_or(Color::white(0, 0.5)));
+  label.setShadowOffset(a.shadowOffset.value_or(Size{0, -1}));
+}
+
+// Adds, updates or removes the prompt label of `bar` to match `item`. True when the prompt came or
+// went, so that the height the bar asks for is another one.
+bool updatePrompt(View& bar, const std::shared_ptr<NavigationItem>& item,
+                  const TitleTextAttributes& a) {
+  auto label = promptLabelIn(bar);
+  const bool had = label != nullptr;
+  if (!hasPrompt(item)) {
+    if (had) label->removeFromSuperview();
+    return had;
+  }
+  if (!had) {
+    label = std::make_shared<PromptLabel>();
+    label->setTextAlignment(TextAlignment::Center);
+    bar.addSubview(label);
+  }
+  label->setText(item->prompt());
+  // A title font may be too large for the strip, so the prompt keeps a font of its own.
+  applyTextAttributes(*label, a, Font::systemFont(kPromptFontSize));
+  return !had;
+}
+
+// The part of a bar that holds the title and the buttons.
+struct ContentRow {
+  double top;
+  double height;
+};
+
+// The row below the prompt strip. A bar too low for both gives the whole height to the row.
+ContentRow contentRow(double barHeight, bool prompt) {
+  const double top = prompt && barHeight >= kBarHeight + kPromptHeight ? kPromptHeight : 0.0;
+  return ContentRow{top, barHeight - top};
+}
+
+// Moves `view` to `x` and centres it vertically in the row, floored to whole points; its size
+// stays.
+void placeInRow(View& view, double x, const ContentRow& row) {
+  Size s = view.frame().size;
+  view.setFrame(Rect(x, row.top + std::floor((row.height - s.height) / 2), s.width, s.height));
+}
 }  // namespace
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItemPtr item, bool animated) {
@@ -139,11 +209,15 @@
 }
 void NavigationBar::setTitleTextAttributes(TitleTextAttributes a) {
   titleAttributes_ = std::move(a);
-  // Only the title label changes, so no redraw of the bar is asked for.
-  refresh();
-}
-
-Size NavigationBar::sizeThatFits(Size size) const { return Size{size.width, kBarHeight}; }
+  // Only the title and prompt labels change, so no redraw of the bar is asked for.
+  refresh();
+}
+
+Size NavigationBar::sizeThatFits(Size size) const {
+  // The top item's prompt needs its strip on top of the usual height: 74 instead of 44.
+  const double height = hasPrompt(topItem()) ? kBarHeight + kPromptHeight : kBarHeight;
+  return Size{size.width, height};
+}
 
 void NavigationBar::refresh() {
   if (titleView_) titleView_->removeFromSuperview();
@@ -161,10 +235,9 @@
   auto top = topItem();
   // A title view takes the place of the text title, so the label is blanked.
   titleLabel_->setText(top && !top->titleView() ? top->title() : "");
-  titleLabel_->setFont(titleAttributes_.font.value_or(Font::boldSystemFont(20)));
-  titleLabel_->setTextColor(titleAttributes_.textColor.value_or(Color::whiteColor()));
-  titleLabel_->setShadowColor(titleAttributes_.shadowColor.value_or(Color::white(0, 0.5)));
-  titleLabel_->setShadowOffset(titleAttributes_.shadowOffset.value_or(Size{0, -1}));
+  applyTextAttributes(*titleLabel_, titleAttributes_,
+                      titleAttributes_.font.value_or(Font::boldSystemFont(20)));
+  const bool fittedHeightChanged = updatePrompt(*this, top, titleAttributes_);
   if (top) {
     if ((titleView_ = top->titleView())) addSubview(titleView_);
     // A left bar button item takes the left slot; only without one does the back button show, and
@@ -191,34 +264,42 @@
   // Layout runs at once so the new views have their frames before the next draw.
   setNeedsLayout();
   layoutIfNeeded();
+  // The bar leaves its own frame alone: whoever placed it decides, on its next layout pass,
+  // whether to give it the height it now asks for.
+  if (fittedHeightChanged) {
+    if (View* owner = superview()) owner->setNeedsLayout();
+  }
 }
 
 void NavigationBar::layoutSubviews() {
   Rect b = bounds();
+  const auto prompt = promptLabelIn(*this);
+  const ContentRow row = contentRow(b.size.height, prompt != nullptr);
+  if (prompt) {
+    // In a bar too low for the strip the label stays hidden until the bar is given the height.
+    prompt->setHidden(row.top == 0);
+    prompt->setFrame(Rect(kMargin, 0, std::max(0.0, b.size.width - 2 * kMargin), row.top));
+  }
   // left and right bound the free middle between the side views.
   double left = kMargin, right = b.size.width - kMargin;
   if (leftView_) {
-    Size s = leftView_->frame().size;
-    leftView_->setFrame(
-        Rect(kMargin, std::floor((b.size.height - s.height) / 2), s.width, s.height));
-    left = kMargin + s.width + kMargin;
+    placeInRow(*leftView_, kMargin, row);
+    left = kMargin + leftView_->frame().size.width + kMargin;
   }
   if (rightView_) {
-    Size s = rightView_->frame().size;
-    rightView_->setFrame(Rect(b.size.width - kMargin - s.width,
-                              std::floor((b.size.height - s.height) / 2), s.width, s.height));
-    right = b.size.width - kMargin - s.width - kMargin;
+    const double x = b.size.width - kMargin - rightView_->frame().size.width;
+    placeInRow(*rightView_, x, row);
+    right = x - kMargin;
   }
   // The title is centred on the bar when it fits between the buttons.
   double side = std::max(left, b.size.width - right);
-  Rect titleArea(side, 0, std::max(0.0, b.size.width - 2 * side), b.size.height);
+  Rect titleArea(side, row.top, std::max(0.0, b.size.width - 2 * side), row.height);
   if (titleArea.size.width < 60)
-    titleArea = Rect(left, 0, std::max(0.0, right - left), b.size.height);
+    titleArea = Rect(left, row.top, std::max(0.0, right - left), row.height);
   if (titleView_) {
-    Size s = titleView_->frame().size;
     // The title view keeps its size and is centred in the area, floored to whole points.
-    titleView_->setFrame(Rect(std::floor(titleArea.midX() - s.width / 2),
-                              std::floor((b.size.height - s.height) / 2), s.width, s.height));
+    const double width = titleView_->frame().size.width;
+    placeInRow(*titleView_, std::floor(titleArea.midX() - width / 2), row);
   }
   // The label spans the whole area; its centred alignment centres the text.
   titleLabel_->setFrame(titleArea);
